When a pack manifest is malformed, the error line states only the general rule that was broken. It does not say whether the document is the wrong type, "packs" is missing or of the wrong type, or an extra member is present, nor which dependency entry is not a string. The line should also name the fault found, so a broken manifest can be corrected without guesswork. Which manifests are accepted must not change.

Parse folds four different conditions into the single boolean `shaped`: the document is an object, it has exactly one member, that member is "packs", and its value is an object. Once they are combined, the code no longer knows which one failed, so each failure gets the same sentence about `{"packs": {...}}`. The dependency check has the same weakness on a smaller scale. `IsNameList` answers yes or no, so the error line names the pack but cannot say whether the value is not a list at all or which item in it is wrong.

I want the checks themselves to report the reason. Two helpers in the anonymous namespace, `ShapeFault` and `NameListFault`, return a short description of the first fault, or an empty string when there is none. The alternative is to keep the booleans and work out the reason afterwards in Parse, but then each rule would exist twice and the two copies could drift apart. Logging from inside the helpers is also possible, but they would then need the label and the pack name, and Parse already has both where it builds its error line.

Take `{"packs": {}, "version": 2}`. Today the line is the label followed by `: a pack manifest is one object {"packs": {...}}`, which leaves the reader to notice the second member. With the change the same sentence continues with `, but there is an extra member "version"`. For `{"packs": {"a": ["b", 7]}}` the present line ends at `/packs/a: dependencies must be a list of pack names`. The new one goes on with `, but item [1] is of type number`. If the value for "a" is the plain string "b", the line ends with `, but the value is of type string` instead.

The accepted set must stay the same. An object that contains "packs" and has no member with another name has exactly one member, so the loop over the members is equivalent to the old size comparison. An empty dependency list still passes, because the search for a non-string item reaches the end at once. When a document has several faults, only the first one is described, which keeps the output to one error line per failed parse. A member name can contain an escaped newline, so I print the extra member through `dump()`, which quotes and escapes it. Item positions count from zero, as in a JSON pointer, which suits the `/packs/` prefix already in that line.

I keep the existing wording in full and append to it, because a test or a person searching logs may match on the present sentences. Existing tests already expect Parse to return nothing for malformed text, and that still holds. A new test should use `LogCapture` to pin down one error line for each kind of fault: a non-object document, a missing "packs", a "packs" of the wrong type, an extra member, a non-list value and a non-string item. It should check the type, member name or index that the line reports.

@@ -13,9 +13,25 @@
 namespace engine {
 namespace {
 
-bool IsNameList(const nlohmann::json& value) {
-  return value.is_array() &&
-         std::all_of(value.begin(), value.end(), [](const nlohmann::json& v) { return v.is_string(); });
+/// Why doc is not one object {"packs": {...}}; empty when it is.
+std::string ShapeFault(const nlohmann::json& doc) {
+  if (!doc.is_object()) return std::string("the document is of type ") + doc.type_name();
+  const auto packs = doc.find("packs");
+  if (packs == doc.end()) return "\"packs\" is missing";
+  if (!packs->is_object()) return std::string("\"packs\" is of type ") + packs->type_name();
+  for (const auto& member : doc.items()) {
+    if (member.key() != "packs") return "there is an extra member " + nlohmann::json(member.key()).dump();
+  }
+  return {};
+}
+
+/// Why value is not a list of strings, items counted from 0; empty when it is.
+std::string NameListFault(const nlohmann::json& value) {
+  if (!value.is_array()) return std::string("the value is of type ") + value.type_name();
+  const auto odd =
+      std::find_if_not(value.begin(), value.end(), [](const nlohmann::json& v) { return v.is_string(); });
+  if (odd == value.end()) return {};
+  return "item [" + std::to_string(odd - value.begin()) + "] is of type " + odd->type_name();
 }
 
 }  // namespace
@@ -33,15 +49,17 @@
 std::optional<PackManifest> PackManifest::Parse(std::string_view text, std::string_view label) {
   const std::optional<nlohmann::json> doc = ParseJsonText(text, label);
   if (!doc) return std::nullopt;
-  const bool shaped = doc->is_object() && doc->size() == 1 && doc->contains("packs") && (*doc)["packs"].is_object();
-  if (!shaped) {
-    Log::Error(std::string(label) + ": a pack manifest is one object {\"packs\": {...}}");
+  const std::string shapeFault = ShapeFault(*doc);
+  if (!shapeFault.empty()) {
+    Log::Error(std::string(label) + ": a pack manifest is one object {\"packs\": {...}}, but " + shapeFault);
     return std::nullopt;
   }
   PackManifest manifest;
   for (const auto& [name, dependencies] : (*doc)["packs"].items()) {
-    if (!IsNameList(dependencies)) {
-      Log::Error(std::string(label) + ": /packs/" + name + ": dependencies must be a list of pack names");
+    const std::string listFault = NameListFault(dependencies);
+    if (!listFault.empty()) {
+      Log::Error(std::string(label) + ": /packs/" + name + ": dependencies must be a list of pack names, but " +
+                 listFault);
       return std::nullopt;
     }
     manifest.SetDependencies(name, dependencies.get<std::vector<std::string>>());
